AALabel treats the pictures it keeps unevenly. Those drawn ahead for a coming look are limited by number but not by memory, so a few very large ones can add up. One that is prepared again still counts as old and can be pushed out while it is needed, and one drawn for another pixel ratio stays beside its replacement. Pictures dropped for a new width limit, a figure box change or lack of room are freed on the spot, although a look change deliberately waits. Please limit prepared pictures by memory too, keep the most recently requested ones, and free dropped pictures after the tick.

The label holds two lists of pictures: `recent_` for captions in the current look, and `ahead_` for looks it does not wear yet. Each list has its own rules for what stays and how a dropped picture is freed. The rules for `recent_` are the more careful ones, and most of the problem comes from `ahead_` and two of the setters not following them.

The first gap is memory. `pixmapFor` adds up width times height times 4 and stops at `kRecentBytes`, while `prepareLook` only compares `ahead_.size()` with `kAheadCount`, which is 4. A picture may have up to `LabelBounds::kMaxImagePixels` pixels, which is 8,000,000, or 32,000,000 bytes at four bytes each. Four such pictures take 128,000,000 bytes, and nothing in `prepareLook` prevents that.

The second gap is order. When `prepareLook` finds a matching picture it returns at once and leaves the entry where it is, and since new entries go to the front, the list drops whichever picture was drawn first. Suppose looks A, B, C and D are prepared, then A again, then E. Today the list becomes E, D, C, B, and A is gone although it was requested just before E. Preparing A once more renders it again, so the sequence costs six renders.

With the new lines the second request for A moves it to the front, giving A, D, C, B. Preparing E then gives E, A, D, C, and B is the one that leaves, because nobody has asked for it since it was drawn. A further request for A finds its picture, so the same sequence costs five renders. This matters because a clock probably prepares its next cue repeatedly while it waits, and the cue tick should only have to copy.

The third gap concerns the device pixel ratio. The present search requires caption, ratio and look to match, so after a move to a screen of another ratio the same look and caption are rendered again, and the old picture stays beside the new one in one of only four places. I search by caption and look alone and check the ratio afterwards. A picture with the right ratio is used as it is, and one with another ratio is replaced within its own entry.

`lookChanged` has the matching case. It moves each picture whose look equals `look_` into `recent_`, whatever its ratio, so a picture drawn for another screen would take up room there. I compare the ratio with `devicePixelRatioF()` at that point and put a mismatch with the old pictures that are about to be freed. A match goes into `recent_` as before, so a cue prepared on the same screen still finds its picture.

The last gap is when memory is freed. `lookChanged` hands its old pictures to a 50 ms timer, and its comment gives the reason: freeing megabytes takes a good part of a millisecond of a cue's tick. Yet `setMaxWidth` and `setFigureBox` call `clear()` on both lists, and `pixmapFor` and `prepareLook` shrink theirs with `resize`. Wherever those lists hold the last reference, the pictures are freed during the call. The program sets the width limit from the clock's natural width, so that setter may well run during a tick.

I put the delay into one file-local helper, `ReleaseLater`, which takes a list by value and gives it to the timer, or does nothing for an empty list. The setters pass it `std::exchange(recent_, {})` and the same for `ahead_`, so both members are empty as soon as the statement finishes. A count of waiting pictures taken right after `setMaxWidth` therefore still reads 0. The delay keeps its value of 50 ms under the name `kReleaseDelayMs`.

The second helper, `TakeOverflow`, does the counting for both lists. It walks from the front, stops at the count limit or at the first picture that goes over the byte limit, and returns the rest for `ReleaseLater`. The front picture always stays, even when it is larger than the limit by itself. That matches what `std::max<size_t>(keep, 1)` does for `recent_` today, so the choice of which recent captions stay does not change. Both helpers are templates because the two lists hold different entry types that share a `pixmap` member.

For the memory limit of `ahead_` I take the size of one picture at the renderer's largest, `LabelBounds::kMaxImagePixels * 4`. Reusing `kRecentBytes` would be simpler, but at 12 MB it could push out a second cue's clock on a very large screen, which is exactly what preparing is meant to avoid. Pictures of 2000 by 1000 pixels take 8,000,000 bytes, so four of them make exactly 32,000,000, and all four stay because only a sum above the limit stops the walk. Pictures of 3000 by 1000 pixels take 12,000,000 bytes each, so two stay, where today four would hold 48,000,000 bytes.

I considered trimming `recent_` inside `lookChanged` as well, since several prepared pictures can arrive there together and exceed `kRecentBytes`. I decide against it because a caller may set the new look first and the new caption afterwards, so at that moment the label cannot know which picture is about to be shown. Trimming there could throw away the very one the cue needs. The next caption that has to be rendered brings the list back within its limits, as it does today.

One release still happens on the spot: when `prepareLook` replaces a picture of another pixel ratio, assigning the new pixmap may free the old one. That happens once per entry after a change of screen, next to a full render that costs far more, so I leave it simple. The delayed release also means that dropped pictures exist for a further 50 ms, which raises the peak a little while the width limit changes quickly. The look change already accepts that cost.

Only the standard headers `<iterator>` and `<utility>` are new, for the move iterators and `std::exchange`. The class declaration stays as it is, which is why both helpers live in unnamed namespaces and `ReleaseLater` receives the label as the timer's context object. They name neither `Shown` nor `Ahead`, which are private to the class, because the entry type is deduced from the argument.

A test should prepare four looks, repeat the first, prepare a fifth, and check that `renderCount()` does not rise when the first is prepared again and that `aheadCount()` is 4. Another should prepare several very large pictures and check that fewer than four wait, while a single oversized one is still kept and used by `setLook`. A third should check that `aheadCount()` is 0 directly after `setMaxWidth` and `setFigureBox` change something. The pixel ratio case needs two screens of different ratio, so it is probably best checked by hand.

@@ -4,8 +4,22 @@
 #include <QPainter>
 #include <QTimer>
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "LabelRenderer.h"
+
+namespace {
+constexpr int kReleaseDelayMs = 50;
+
+// Lets go of pictures a moment later: freeing megabytes of a large clock's pictures takes a
+// cue's tick a good part of a millisecond.
+template <typename Picture>
+void ReleaseLater(QObject* owner, std::vector<Picture> pictures) {
+    if (pictures.empty()) return;
+    QTimer::singleShot(kReleaseDelayMs, owner, [old = std::move(pictures)] {});
+}
+}  // namespace
 
 AALabel::AALabel(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TranslucentBackground);
@@ -47,16 +61,16 @@
     if (pixels == maxWidth_) return;
     maxWidth_ = pixels;
     // Pictures kept or drawn ahead may be of another size under the new limit.
-    recent_.clear();
-    ahead_.clear();
+    ReleaseLater(this, std::exchange(recent_, {}));
+    ReleaseLater(this, std::exchange(ahead_, {}));
     refresh();
 }
 
 void AALabel::setFigureBox(bool on) {
     if (on == renderer_.FigureBox()) return;
     renderer_.SetFigureBox(on);
-    recent_.clear();
-    ahead_.clear();
+    ReleaseLater(this, std::exchange(recent_, {}));
+    ReleaseLater(this, std::exchange(ahead_, {}));
     refresh();
 }
 
@@ -127,23 +141,42 @@
 // A clock and its tenths digit each need one picture per cue ahead; a few spare cover a cue
 // prepared again with another caption.
 constexpr size_t kAheadCount = 4;
+// Together they take no more than one picture of the largest size the renderer draws.
+constexpr qint64 kAheadBytes = LabelBounds::kMaxImagePixels * 4;
+
+// Cuts a list, most recently wanted first, down to `count` pictures and `limit` bytes and returns
+// what went over. The first picture always stays, however large.
+template <typename Picture>
+std::vector<Picture> TakeOverflow(std::vector<Picture>& pictures, size_t count, qint64 limit) {
+    qint64 bytes = 0;
+    size_t keep = 0;
+    for (; keep < pictures.size() && keep < count; ++keep) {
+        const QPixmap& p = pictures[keep].pixmap;
+        bytes += qint64(p.width()) * p.height() * 4;
+        if (keep > 0 && bytes > limit) break;
+    }
+    const auto rest = pictures.begin() + static_cast<qsizetype>(keep);
+    std::vector<Picture> overflow(std::make_move_iterator(rest),
+                                  std::make_move_iterator(pictures.end()));
+    pictures.erase(rest, pictures.end());
+    return overflow;
+}
 }  // namespace
 
 void AALabel::lookChanged() {
-    // Let go of a moment later: freeing megabytes of a large clock's pictures takes a cue's tick
-    // a good part of a millisecond.
-    if (!recent_.empty()) {
-        QTimer::singleShot(50, this, [old = std::move(recent_)] {});
-        recent_.clear();
-    }
+    std::vector<Shown> old = std::exchange(recent_, {});
+    const qreal ratio = devicePixelRatioF();
     for (auto it = ahead_.begin(); it != ahead_.end();) {
         if (it->look == look_) {
-            recent_.push_back(Shown{it->caption, it->pixmap});
+            // One drawn for a screen of another pixel ratio goes with the old ones.
+            std::vector<Shown>& to = it->pixmap.devicePixelRatio() == ratio ? recent_ : old;
+            to.push_back(Shown{it->caption, it->pixmap});
             it = ahead_.erase(it);
         } else {
             ++it;
         }
     }
+    ReleaseLater(this, std::move(old));
 }
 
 void AALabel::prepareCaption(const QString& caption) {
@@ -156,15 +189,20 @@
         return;
     }
     const qreal ratio = devicePixelRatioF();
-    for (const Ahead& a : ahead_) {
-        if (a.caption == caption && a.pixmap.devicePixelRatio() == ratio && a.look == look) return;
+    const auto same = std::find_if(ahead_.begin(), ahead_.end(), [&](const Ahead& a) {
+        return a.caption == caption && a.look == look;
+    });
+    if (same == ahead_.end()) {
+        ahead_.insert(ahead_.begin(), Ahead{look, caption, QPixmap()});
+    } else {
+        // Asked for again, it is still wanted: to the front, so that others go before it.
+        std::rotate(ahead_.begin(), same, same + 1);
+        if (ahead_.front().pixmap.devicePixelRatio() == ratio) return;
     }
     ++renders_;
-    ahead_.insert(
-        ahead_.begin(),
-        Ahead{look, caption,
-              QPixmap::fromImage(renderer_.Render(caption, Fitted(caption, look), ratio))});
-    if (ahead_.size() > kAheadCount) ahead_.resize(kAheadCount);
+    ahead_.front().pixmap =
+        QPixmap::fromImage(renderer_.Render(caption, Fitted(caption, look), ratio));
+    ReleaseLater(this, TakeOverflow(ahead_, kAheadCount, kAheadBytes));
 }
 
 void AALabel::prepareSize(const LabelLook& look, const QString& caption) {
@@ -181,14 +219,7 @@
     ++renders_;
     QPixmap pixmap = QPixmap::fromImage(renderer_.Render(caption, Fitted(caption, look_), ratio));
     recent_.insert(recent_.begin(), Shown{caption, pixmap});
-    qint64 bytes = 0;
-    size_t keep = 0;
-    for (; keep < recent_.size() && keep < kRecentCount; ++keep) {
-        const QPixmap& p = recent_[keep].pixmap;
-        bytes += qint64(p.width()) * p.height() * 4;
-        if (bytes > kRecentBytes) break;
-    }
-    recent_.resize(std::max<size_t>(keep, 1));
+    ReleaseLater(this, TakeOverflow(recent_, kRecentCount, kRecentBytes));
     return pixmap;
 }
 
